Adding a word to the personal dictionary can lose words that are already in the file. The file is rewritten from what this copy of the program read at its start, so a word that another running copy has added since then disappears. If the file exists but could not be read, the list starts empty, and the next added word replaces the whole file. Adding a word should keep the words other running copies have saved, even when two copies save at the same moment. If the existing file cannot be read, the save should fail with an error and leave the file alone.

The personal word file is read once, in the constructor of `TQVPersonalWords`, and its words go into `FAdded`. From then on `Add` treats `FAdded` as the whole truth: it inserts the new word, sorts the set and writes all of it to a new file that replaces the old one. Nothing looks at the file again between those two moments, which can be hours apart in an editor. Whatever reaches the file in the meantime is lost at the next `Add`.

Take a file that holds only "alpha", opened by two running copies. The first copy adds "beta", and the file then holds "alpha" and "beta". The second copy still has only "alpha" in `FAdded`, so when its user adds "gamma" it writes "alpha" and "gamma", and "beta" is gone. If the second copy reads the file again just before it writes, its set becomes "alpha", "beta" and "gamma", and those three lines are what it saves.

The second way to lose words comes from the constructor's tolerance. An unreadable file gives no lines, which is reasonable at startup, because a spelling check without personal words is better than no editor. But `Add` cannot tell that empty list from a list that was really empty. Replacing a file by renaming needs write access to the folder, not read access to the old file, so a file with mode 0 and a hundred words can be replaced by a file with one word. The reading code therefore has to report whether it succeeded, and `Add` has to act on the answer.

I move the reading loop into a helper, `ReadWords`, which inserts into a set that may already hold words and returns a bool. The constructor ignores the result, so it behaves as before. `Add` calls the helper with `FAdded`, which forms the union directly, and throws `EQVError` when the result is false. A missing file must count as success, or the first word ever added would fail. When the stream does not open, I ask `std::filesystem::status` whether the path is `not_found`; a permission error gives another type and so counts as a failure. A read error midway sets the stream's bad bit, which also gives false.

Appending the new word to the file instead would avoid the merge, but it would give up both the sorted output and the replacement by rename, which keeps the old words when a write fails. Reading again keeps both. It leaves one gap: two copies could each read before either has renamed its new file into place, and the later rename would win. So the reading and the writing need to happen under one lock.

Locking the word file itself does not help, because each save puts a different file at that path, and a waiting copy would end up holding a lock on the replaced one. A separate lock file would leave a stray file beside the dictionary. I lock the containing folder with `flock` instead, in a small class that closes its descriptor in the destructor, so the lock is released on every exit from `Add`, including a throw. The folder must exist before it can be locked, so `CreatePrivateFolders` has to run before the read. If the folder cannot be opened or locked, for instance on a file system without `flock`, the save goes on without the lock rather than refusing to store the word.

The merge also changes what `Contains` answers in this copy, because words from other copies now land in `FAdded`. Checkers rely on the generation to forget earlier findings. `Add` has already moved it before the merge, and both happen within the same call, so a checker that compares generations afterwards sees a change. No second increment is needed.

Some behaviour stays as it is. A word deleted from the file by hand while the program runs comes back at the next `Add`, because `FAdded` still holds it. Lines that `Clean` refuses are still left out of the rewritten file. When the save fails, the new word still counts for this run. Another thing a caller can notice is the new exception for an unreadable file; it is the same `EQVError` that `Add` is already documented to throw, so the editor probably handles it already, though its handling is worth checking.

A test should construct two `TQVPersonalWords` on one file, add a different word through each, and expect a third object to contain both. It should also expect the second object to contain the first one's word after its own `Add`. Another test should take read permission from an existing file, expect `Add` to throw, and find the old content unchanged once permission is restored. That test has to be skipped for root, which can read the file regardless of its mode.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,41 @@
   return std::string(Word);
 }
 
+// Puts the words of the file into Words, beside those already there. A missing file has none.
+// False when there is a file that could not be read to its end.
+bool ReadWords(const std::string& FileName, std::unordered_set<std::string>& Words) {
+  std::ifstream in(FileName);
+  if (!in) {
+    std::error_code error;
+    return std::filesystem::status(FileName, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+  std::string line;
+  while (std::getline(in, line))
+    if (std::string word = Clean(line); !word.empty()) Words.insert(std::move(word));
+  return !in.bad();
+}
+
+// Keeps a folder locked (flock), so that copies of the program saving at once take turns. The
+// word file itself would not do, as each save puts a new file in its place. A folder that
+// cannot be opened or locked is no error: the save then goes on without the lock.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::string& Folder)
+      : FFd(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  int FFd;
+};
+
 } // namespace
 
 std::string PersonalWordsFileName() {
@@ -37,11 +74,8 @@
 }
 
 TQVPersonalWords::TQVPersonalWords(std::string FileName) : FFileName(std::move(FileName)) {
-  // A missing or unreadable file just gives no lines.
-  std::ifstream in(FFileName);
-  std::string line;
-  while (std::getline(in, line))
-    if (std::string word = Clean(line); !word.empty()) FAdded.insert(std::move(word));
+  // A missing or unreadable file is no error here; Add refuses to replace an unreadable one.
+  ReadWords(FFileName, FAdded);
 }
 
 bool TQVPersonalWords::Contains(std::string_view Word) const {
@@ -58,18 +92,24 @@
 
 void TQVPersonalWords::Add(std::string_view Word) {
   std::string word = Clean(Word);
-  // The word stays in FAdded even when the write below throws, and the generation has already
-  // moved.
+  // The word stays in FAdded even when the reading or writing below throws, and the generation
+  // has already moved.
   if (word.empty() || !FAdded.insert(word).second) return;
   ++FGeneration;
+  const std::string folder = std::filesystem::path(FFileName).parent_path().string();
+  std::error_code ignored;
+  CreatePrivateFolders(folder, ignored);
+  // Held until the new file is in place. The file is read again under the lock, so the words
+  // that other running copies have added since are kept.
+  const TFolderLock lock(folder);
+  if (!ReadWords(FFileName, FAdded))
+    throw EQVError("Cannot read " + FFileName + ", so the word is not saved");
   // The set has no order, so the words are sorted to write the same file for the same words.
   std::vector<std::string> sorted(FAdded.begin(), FAdded.end());
   std::sort(sorted.begin(), sorted.end());
   std::string text;
   for (const std::string& w : sorted)
     text += w + '\n';
-  std::error_code ignored;
-  CreatePrivateFolders(std::filesystem::path(FFileName).parent_path().string(), ignored);
   // Written beside and renamed over, so a failed write keeps the words there were.
   TQVTempFile file(FFileName, 0600);
   // Loops over partial writes. A write of 0 bytes is reported as no space left on the device.
